The ShareInfo tests let real losses through. Assignment is checked with == plus LocalClientId, ShardDBID and the key's length, so a lost CentralDBID or wrong key bytes would pass, and the copy constructor is checked even less. The construction test looks at only some of the fields that should stay default, and the setEncCDK test reads one byte of each key. Please make these tests fail when copying, assigning or constructing a ShareInfo loses a field, or when setEncCDK leaves a wrong byte. Records that lose data silently are hard to trace later.

The gap is easiest to see in the assignment half of CopiesAreIndependent. The comment there says that equality skips the client id, the shard and the key, and that those are checked separately. ShareInfo's operator== in fact ignores four fields: LocalClientId, CentralDBID, EncCDK and ShardDBID. CentralDBID is missing from both the comment and the checks, so nothing in that block looks at it.

Take an operator= that forgets CentralDBID, and an original whose CentralDBID is 3. The assigned record keeps the default 0. Under the present lines, assigned == original is still true, LocalClientId is 7, ShardDBID is 1, the key length is 3 and the two key buffers differ, so the test passes. With a direct comparison of CentralDBID, the test compares 0 with 3 and fails.

The key has a similar hole. Only its length and the fact that the buffers are distinct are checked after the assignment. An operator= that sizes the new buffer correctly but fills it with zeros gives length 3 and a different address, which is all the present lines ask for. The bytes themselves have to be compared, because a key of the right length with the wrong content is useless.

The copy constructor is covered even less. After the copy is made, the test changes the copy's path and first key byte, checks that the original kept its own values, and then asserts that the copy's key has length 3. No other field of the copy is examined. The order is also wrong: the write to copy.EncCDK[0] comes before the length assertion. If the copy constructor lost the key, the buffer would have no storage and the write would go through a null pointer, so the test binary would probably crash instead of reporting a failure. The assertion belongs before the write.

Comparing more fields does not help if the original holds default values in them. A copy that drops HasPublicLinks ends up with false, and if the original is false too, no comparison can tell. SampleShare leaves HasInvitation, HasPublicLinks, IsHS and the inviter's first and last name at their defaults. I don't want to fill them inside SampleShare, because the equality table relies on the three flags being false when it flips them to true. So I set these five fields on the local original in the copy test, before the copy is made.

For the comparison I want one small helper, ExpectSameFields, instead of separate lists for the copy and the assignment. A list written out by hand at each call is how CentralDBID came to be missed. The helper uses == for the fields that equality covers and compares the four skipped ones directly. I considered spelling out all sixteen fields, which would name the lost field in every failure. However, equality has its own table of cases, so repeating it here gives little. SCOPED_TRACE at the two calls tells which operation failed, and the direct comparisons name their own field.

The key needs its own small helper, KeyBytes, which returns the content as a std::vector<BYTE>. EncCDK is a move-only buffer with no comparison operator, whereas a vector compares length and content together and GoogleTest prints its elements on failure. An empty key may have a null data pointer, but then the length is 0 and the range from null to null gives an empty vector. This is why the file needs the vector header.

The construction test can use the same comparison. It checks that IsOwner is false, LocalClientId is 0 and InviterEmail is empty, but a constructor that set ShardDBID or HasPublicLinks by mistake would pass those lines. I build a default record, put the six constructor values into it, and require the constructed one to match. This also covers Name and FolderName, and the expected record comes from the default constructor and plain field writes, so it does not depend on the constructor under test. The existing individual checks stay.

The setEncCDK test has the same weakness at byte level. It sets the key to 9, 8 and reads only byte 1, then asks for four zero bytes and reads only byte 0. Suppose setEncCDK(nullptr, 4) cleared just the first byte: the key would begin with 0, 8, and the present check passes because byte 0 is 0. Comparing the whole content with four zeros fails on the leftover 8. For the first call, comparing with 9, 8 also catches a wrong byte 0.

All of this should hold for the program as it is. The header describes ShareInfo as a plain value whose copies take the key's bytes, and the buffer's Assign zero-fills the full length when its source is null. I still have to run the tests, since the copy constructor and operator= are written by hand in the implementation file. If a later field is also ignored by ==, it needs its own line in ExpectSameFields, and the helper's comment should say so.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/fake_engine_core_services.h"
 #include "tests/support/wide_text.h"
@@ -35,6 +36,22 @@
     const BYTE key[] = {1, 2, 3};
     share.setEncCDK(key, 3);
     return share;
+}
+
+// The wrapped key's content, so that one comparison covers its length and every byte.
+std::vector<BYTE> KeyBytes(const ShareInfo& share) {
+    const BYTE* data = share.EncCDK.GetData();
+    return std::vector<BYTE>(data, data + share.EncCDK.GetLength());
+}
+
+// Equality leaves out four fields, so they are compared one by one after it. A field added to the
+// record that equality ignores as well needs a line here.
+void ExpectSameFields(const ShareInfo& actual, const ShareInfo& expected) {
+    EXPECT_TRUE(actual == expected);
+    EXPECT_EQ(actual.LocalClientId, expected.LocalClientId);
+    EXPECT_EQ(actual.CentralDBID, expected.CentralDBID);
+    EXPECT_EQ(actual.ShardDBID, expected.ShardDBID);
+    EXPECT_EQ(KeyBytes(actual), KeyBytes(expected));
 }
 
 TEST(ShareInfoTest, DefaultRecordIsEmptyAndDescribesItself) {
@@ -105,23 +122,30 @@
 
 TEST(ShareInfoTest, CopiesAreIndependent) {
     ShareInfo original = SampleShare();
+    // The sample leaves these five at their defaults, where a copy that lost one would still match.
+    original.HasInvitation = true;
+    original.HasPublicLinks = true;
+    original.IsHS = true;
+    original.InviterFirstName = W(u"Bob");
+    original.InviterLastName = W(u"B");
     ShareInfo copy = original;
+    {
+        SCOPED_TRACE("copy constructor");
+        ExpectSameFields(copy, original);
+    }
+    // Checked before the write to the key below, which needs the bytes to be there.
+    ASSERT_EQ(copy.EncCDK.GetLength(), 3);
     copy.SetPath(W(u"/elsewhere"));
     // If the two records shared one key buffer, the original's first byte would read 0xEE instead
     // of 1.
     copy.EncCDK[0] = 0xEE;
     EXPECT_EQ(Text(original.GetPath()), "/home/ann/Docs");
     EXPECT_EQ(original.EncCDK[0], 1);
-    ASSERT_EQ(copy.EncCDK.GetLength(), 3);
 
     ShareInfo assigned;
     assigned = original;
-    // Equality skips the client id, the shard and the key, so an assignment that lost them would
-    // still pass this line; they are checked separately below.
-    EXPECT_TRUE(assigned == original);
-    EXPECT_EQ(assigned.LocalClientId, 7u);
-    EXPECT_EQ(assigned.ShardDBID, 1);
-    EXPECT_EQ(assigned.EncCDK.GetLength(), 3);
+    SCOPED_TRACE("assignment");
+    ExpectSameFields(assigned, original);
     EXPECT_NE(assigned.EncCDK.GetData(), original.EncCDK.GetData());
 }
 
@@ -134,6 +158,15 @@
     EXPECT_FALSE(share.IsOwner);
     EXPECT_EQ(share.LocalClientId, 0u);
     EXPECT_TRUE(share.InviterEmail.IsEmpty());
+    // A default record given the same six values has to match in the remaining fields too.
+    ShareInfo expected;
+    expected.ShareId = 5;
+    expected.Name = W(u"N");
+    expected.FolderName = W(u"/p");
+    expected.State = kShareJoinable;
+    expected.HasStorage = true;
+    expected.IsHS = true;
+    ExpectSameFields(share, expected);
 }
 
 TEST(ShareInfoTest, JoinedLocallyOnlyWhileSyncingOrUpToDate) {
@@ -152,12 +185,12 @@
     const BYTE key[] = {9, 8};
     share.setEncCDK(key, 2);
     ASSERT_EQ(share.EncCDK.GetLength(), 2);
-    EXPECT_EQ(share.EncCDK[1], 8);
-    // Growing from two bytes to four with no source must also clear the old content: byte 0 goes
-    // from 9 to 0.
+    EXPECT_EQ(KeyBytes(share), (std::vector<BYTE>{9, 8}));
+    // Growing from two bytes to four with no source must also clear the old content: the 9 and the
+    // 8 both become 0, and so do the two new bytes.
     share.setEncCDK(nullptr, 4);
     ASSERT_EQ(share.EncCDK.GetLength(), 4);
-    EXPECT_EQ(share.EncCDK[0], 0);
+    EXPECT_EQ(KeyBytes(share), (std::vector<BYTE>{0, 0, 0, 0}));
     // A length of 0 empties the key even though the pointer is valid.
     share.setEncCDK(key, 0);
     EXPECT_EQ(share.EncCDK.GetLength(), 0);
